The random-operations test for generic references checks two lists after every step, and each of those checks copies both the list and its model into fresh vectors, even though they nearly always agree. That makes the comparison needlessly expensive, especially under ASan, where allocations are costly. Make the passing check free of allocations, while a mismatch must still report the step and both sequences.

At the end of every step the test compares lists[i] and lists[j] with their models through ASSERT_EQ on two vectors. The left side comes from values, which loops over the result of data(list) and pushes each int into a vector that starts empty and grows. The data helper probably collects the node data in another vector first. The right side copies the std::list model into one more vector. These vectors are thrown away as soon as the comparison passes, which is the normal case, so the most frequently repeated check in the test spends much of its work on allocation. Under ASan each allocation and release costs extra.

Neither side needs copying to be compared. A generic reference list is a ring named by its last node, so stepping to next before reading visits the data in the same order as the model's iterator. I add sameValues, which walks both together and stops at the first difference. I could check only every few steps instead, but then a failure would no longer point at the operation that caused it, and damage that a later destroy wipes out could go unnoticed. Reserving space in values would still leave the copies in place. So both lists stay checked after every step, and only the way of comparing them changes.

The lengths need as much care as the values. With a ring of 4 and 7 and a model of 4 and 7, the present lines build the vectors and find them equal; the new walk takes two steps, ends on the naming node with the iterator at the end, and returns true. If the model holds only 4, the iterator runs out while node is still not list, so the result is false. If the ring holds only 4 and the model holds 4 and 7, node reaches list first and the iterator is not at the end, which is false too. A null list matches only an empty model. Because the walk also stops when the model runs out, a ring that never returns to its naming node cannot keep it going.

The failure output must stay useful, so a plain boolean in ASSERT_TRUE is not enough. The holds helper wraps sameValues in an AssertionResult and calls values only after a mismatch. For a ring of 4 and 7 against a model of 7 and 4, the present assertion prints both vectors, and the new message says that the list holds { 4, 7 } and that { 7, 4 } is expected. The wording differs from that of ASSERT_EQ, but both sequences and the step number are still there.

Nothing else has to change. values keeps its signature and its result, so any other check that uses it is unaffected. The random test itself exercises the new comparison, including empty lists, since an untouched or destroyed list has to match an empty model. Like values, sameValues reads each datum as an int, so it is only for lists without null data, and its comment says so.

@@ -58,6 +58,28 @@
     std::vector<int> out;
     for (void *d : data(list)) out.push_back(*static_cast<int *>(d));
     return out;
+}
+// Whether the list holds just the expected ints in order. Walks the ring beside the model without
+// copying either, as the random test asks this after every step. Like values, only for lists
+// without null data.
+bool sameValues(RtGenericReference *list, const std::list<int> &expected) {
+    if (!list || expected.empty()) return !list && expected.empty();
+    RtGenericReference *node = list;
+    auto it = expected.begin();
+    // Stops at the end of the shorter one, so a broken ring cannot keep the walk going.
+    do {
+        node = node->next;
+        if (*static_cast<int *>(node->datum) != *it) return false;
+        ++it;
+    } while (node != list && it != expected.end());
+    // Equal lengths: the ring came back to its naming node just as the model ran out.
+    return node == list && it == expected.end();
+}
+// sameValues for ASSERT_TRUE; only a mismatch pays for collecting the values to print.
+::testing::AssertionResult holds(RtGenericReference *list, const std::list<int> &expected) {
+    if (sameValues(list, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(values(list))
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 class GenRefTest : public KernelTest {
@@ -186,8 +208,8 @@
                 break;
             }
             }
-            ASSERT_EQ(values(lists[i]), std::vector<int>(model[i].begin(), model[i].end())) << "step " << step;
-            ASSERT_EQ(values(lists[j]), std::vector<int>(model[j].begin(), model[j].end())) << "step " << step;
+            ASSERT_TRUE(holds(lists[i], model[i])) << "step " << step;
+            ASSERT_TRUE(holds(lists[j], model[j])) << "step " << step;
         }
         for (auto *l : lists) destroy(l);
         // Checked within each pass, before the generator goes, so a leak is tied to the pool in
